When multisampling is enabled in the video settings and the display offers no format with 4 samples, SDL refuses the video mode and the program stops with "Can't set Videomode", although the same window could open with less smoothing. Multisampling only improves quality, so it should not decide whether the program starts. If the window cannot be opened with 4 samples, it should open with 2, or without multisampling if that fails too, and a warning should give the reason and the sample count used. If the window cannot be opened at all, the present error should remain.

The window set-up treats multisampling as a hard requirement. When `settings_.GetMultisample()` is true, it sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to 4, and then calls `SDL_SetVideoMode` once. SDL takes these attributes as part of the pixel format it has to find. If there is no format with 4 samples, the call returns `nullptr` and `Helper::ThrowException` ends the start with "Can't set Videomode" and SDL's error.

The other requested properties are different in kind. The renderer relies on a depth buffer and on double buffering, so failing without them is reasonable. Smoothing edges only changes how the picture looks. A user on a weak driver, a virtual machine or a remote display probably prefers slightly jagged edges to a program that does not start, and the error text does not hint that switching off multisampling would help.

I want a short descending list of sample counts: 4, then 2, then 0. The value 4 stays first, so a machine that can open the window today gets the same request and the same result on the first attempt. The value 2 is worth one more attempt because it still smooths edges. The value 0 stands for no multisample buffer at all, which is the least demanding request. I keep the list as the constant `kSampleSteps`, so the order of preference is stated in one place.

Both attributes have to change together at each step. If only the sample count dropped to 0 while the buffer count stayed at 1, SDL would still look for a multisample format, and the last attempt could fail for the same reason as the first. A small `RequestSamples` helper therefore sets the buffer count to 1 for a positive sample count and to 0 otherwise. The attributes are read when the video mode is set, so each new count must be set before its attempt. This is why the request moves out of the general attribute block and next to the `SDL_SetVideoMode` call.

I considered querying the available formats beforehand, but SDL 1.2 has no portable query for multisample formats, and attempting the mode is the reliable answer. I also considered a retry written directly after the failed call. That would repeat the call with all its arguments and handle only one step down. A file-local `OpenWindow` function that takes the settings and the flags keeps the loop in one place and needs no change to the class declaration. It returns a bool, so the set-up code keeps its own error handling.

With multisampling disabled, `OpenWindow` makes exactly one attempt and does not touch the multisample attributes, which matches the present code. With multisampling enabled and an 800x600 window at 32 bits on a display without multisample formats, the present code requests 4 samples, gets `nullptr` and throws. The new code requests 4, then 2, then 0, and the third attempt opens the window. On a display that supports 2 samples but not 4, the second attempt succeeds and the loop ends there, so smoothing is kept.

The reduction must not go unnoticed, because someone who enabled the option would otherwise wonder why the edges look rough. I log one warning when the window opens below the first step. It names the preferred count, the count in use and SDL's reason. I take the reason from the first failed attempt, because a later failure may replace SDL's error text. On a display without multisample formats, the warning starts with "Can't open the window with 4 samples" and ends with "using 0".

If every attempt fails, for example because the resolution itself is impossible, the function returns false without a warning. The set-up code then throws the same "Can't set Videomode" text followed by `SDL_GetError()`. With multisampling enabled, that SDL text now comes from the attempt without multisampling. This is the more useful one, because it describes what stops even the plainest window. GLEW loading and the extension check still run only after the window has opened.

Two limits are worth stating. `settings_` is not modified, so it still says what the user asked for and not what the display granted, and the warning is the place that records the difference. The fallback also reacts only to a refused mode. A driver that accepts the request for 4 samples but grants something else is not detected, as is the case today.

A fallback is hard to force on a real driver, so a test should pin down what holds on any machine. An engine created with multisampling should open wherever one without it opens, and a mode that SDL refuses in every form should still raise an error beginning with "Can't set Videomode". On a display known to lack multisample formats, a test can also check that exactly one warning is logged and that it names the count in use. The comments on the attribute block and on the creation of the context need to follow the new arrangement, and the opening comment of the file should mention the fallback.

@@ -5,7 +5,8 @@
  * and depth flags, the alpha stack and the count of lights on. InitFrame starts each frame and may
  * defer the window clear; the drawing, reading and view methods call ClearWindowIfPending first,
  * so the clear lands just before the window is first used. BeginFbo and EndFbo bracket passes into
- * frame buffers, and Dispose frees the resources once.
+ * frame buffers, and Dispose frees the resources once. Multisampling is a wish, not a requirement:
+ * where the display refuses it, the window opens with fewer samples or none.
  */
 #include "GameEngine2D/Video/Engine.h"
 
@@ -48,6 +49,10 @@
     GL_DST_ALPHA,      GL_ONE_MINUS_DST_ALPHA, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR,
     GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_SRC_ALPHA_SATURATE,
 };
+
+// Samples per pixel to ask for when multisampling is enabled, best first. The final 0 opens the
+// window without multisampling.
+constexpr int kSampleSteps[3] = {4, 2, 0};
 
 std::string IntText(int64_t value) { return Helper::IntToString(value, 0); }
 
@@ -95,6 +100,39 @@
 
 int ToInt(float value) { return Helper::ToIntSaturated(value); }
 
+// Sets the multisample attributes for the next SDL_SetVideoMode. Both change together: with 0
+// samples no multisample buffer is requested either.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Opens the window; false when SDL refuses the mode, with the reason in SDL_GetError. With
+// multisampling enabled the sample counts of kSampleSteps are tried in turn, and a warning tells
+// when fewer samples than the first step are in use.
+bool OpenWindow(const VideoSettings& settings, Uint32 flags) {
+    const Point2D resolution = settings.GetResolution();
+    auto open = [&] {
+        return SDL_SetVideoMode(ToInt(resolution.x), ToInt(resolution.y), settings.GetBpp(), flags) != nullptr;
+    };
+    if (!settings.GetMultisample()) return open();
+
+    // The first refusal is kept for the warning, because later attempts may replace SDL's error.
+    std::string reason;
+    for (const int samples : kSampleSteps) {
+        RequestSamples(samples);
+        if (open()) {
+            if (samples != kSampleSteps[0]) {
+                MyLog::Warning("Can't open the window with " + IntText(kSampleSteps[0]) + " samples (" + reason +
+                               "), using " + IntText(samples));
+            }
+            return true;
+        }
+        if (reason.empty()) reason = SDL_GetError();
+    }
+    return false;
+}
+
 // The up vector is passed in pieces, which lets Load3DView flip its y.
 void LookAt(const Point3D& eye, const Point3D& center, float upX, float upY, float upZ) {
     gluLookAt(eye.X(), eye.Y(), eye.Z(), center.X(), center.Y(), center.Z(), upX, upY, upZ);
@@ -174,22 +212,17 @@
         throw Common::Error("Ungültiger Farbmodus, Bit: " + IntText(bpp));
     }
 
-    // A 24-bit depth buffer and double buffering are always requested; multisampling, when
-    // enabled, asks for 4 samples.
+    // A 24-bit depth buffer and double buffering are always requested; OpenWindow requests
+    // multisampling, when enabled, because its sample count may have to be lowered.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (settings_.GetMultisample()) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
 
     Uint32 flags = SDL_OPENGL | SDL_HWACCEL | SDL_HWPALETTE | SDL_DOUBLEBUF;
     if (settings_.GetFullscreen()) flags |= SDL_FULLSCREEN;
     MyLog::Info("Creating Mainscreen Surface");
-    const Point2D resolution = settings_.GetResolution();
-    // With SDL_OPENGL this call creates the GL context, so GLEW loading and the extension check
-    // must come after it.
-    if (SDL_SetVideoMode(ToInt(resolution.x), ToInt(resolution.y), bpp, flags) == nullptr) {
+    // With SDL_OPENGL, opening the window creates the GL context, so GLEW loading and the
+    // extension check must come after it.
+    if (!OpenWindow(settings_, flags)) {
         Helper::ThrowException(std::string("Can't set Videomode: \n") + SDL_GetError());
     }
     LoadOpenGl();
